A batch move answer whose announced count is negative or too large for 32 bits is accepted today, and the record then holds a negative or wrapped number. Such an answer should be reported as a bad response, so that callers never receive a made-up count.

The batch move parser reads `count` with `XmlChildInt64` and casts the result straight to `int32_t`. Nothing checks whether the value survives the cast. An announced 4294967298 is stored as 2, which looks like an ordinary count, and an announced -1 is stored as -1. In both cases this step leaves `errorValue` at 0, so the answer is not marked as malformed on account of its count. The cause is the unconditional narrowing, not the way the number is read.

I want to test the 64-bit value before it is narrowed, because after the cast a wrapped 2 cannot be told apart from a real one. Clamping to `INT32_MAX` would avoid the wrap, but it would still hand the caller a number the server never sent. `ND_ERR_BAD_RESPONSE` is the program's value for an answer that cannot be understood. `ParseXmlResult` turns a non-zero `errorValue` into a server error and does not store the record as a result, so the delegate needs no change. The range test goes into a small `IsListCount` helper, which keeps the rule in one place with its explanation.

For a rejected number, `record.count` keeps the value it had, and parsing continues to the line that creates `record.list`. I prefer this to an early return because a direct caller of the parser then still finds a list on the record. I do not compare the count with the length of the list. The two are deliberately kept separate, and an answer announcing 2 without any entries is one the parser is already used with. A missing count probably reads as 0, which stays acceptable.

With the check in place, 4294967298 and -1 both set `errorValue` to 10009, while 2 is stored as 2 exactly as before. Tests should pin down those three values and the boundary: 2147483647 is stored, and 2147483648 is rejected. They should also confirm that the returned `error_code` is still empty for a rejected count, since the failure is reported through the record. How `XmlChildInt64` treats digits beyond 64 bits still has to be checked; this change does not depend on it for values that fit into 64 bits.

@@ -36,6 +36,13 @@
 NDRESPAR_BATCHMOVEFILE::~NDRESPAR_BATCHMOVEFILE() = default;
 
 namespace {
+
+// Whether a number the server announced can be the length of a list: not negative, and small
+// enough for the 32-bit count of an answer record. Has to be asked before the number is narrowed,
+// because 4294967298 would turn into a harmless looking 2.
+bool IsListCount(int64_t announced) {
+  return announced >= 0 && announced <= INT32_MAX;
+}
 
 template <class Record>
 std::error_code ParseFileAnswer(Record& record, const pugi::xml_document& doc) {
@@ -90,9 +97,15 @@
   ParseXmlResponseError(record, doc);
   if (record.errorValue != 0) return std::error_code();
   pugi::xml_node list = doc.child("fileList");
-  // The count is the number the server announced, narrowed to 32 bits. It is stored separately
-  // from the list and not compared with its length.
-  record.count = static_cast<int32_t>(XmlChildInt64(list, "count"));
+  // The count is the number the server announced. It is stored separately from the list and not
+  // compared with its length. A number that cannot be a count makes the answer malformed, and
+  // record.count then keeps the value it had; the list is set up in either case.
+  const int64_t announced = XmlChildInt64(list, "count");
+  if (IsListCount(announced)) {
+    record.count = static_cast<int32_t>(announced);
+  } else {
+    record.errorValue = ND_ERR_BAD_RESPONSE;
+  }
   // A list already set on the record is used as it is; one is created only when there is none,
   // because ParseFileNode takes a reference.
   if (!record.list) record.list = std::make_shared<FileBaseList>();
